The wizard round-trip test reopens each saved command-language project only while a K140 project is open, so leftovers of another open type would go unnoticed. Also reopen each file over an open Q3150 project and require the same type, axis count and setup records.

Opened always builds its ProjectFixture as K140, so each reopening in this test starts from the same open project. That leaves a blind spot: a K140 file is read into a state that already holds the K140 type and its defaults, so the comparison cannot tell values that came from the file from values that were there before. For the other types, the test only shows that K140 leftovers do no harm.

I give Opened a constructor that takes the type of the project open at the start, with K140 as its default. Every existing `Opened o;` therefore keeps its meaning. The alternative is to swap the fixed K140 for another type, but that only moves the blind spot to that type and drops a case the test covers today. I keep the first reopening and add a second one over Q3150, a type name the fixture accepts. A loop over both starting types would also work, but it would re-indent the existing checks for no gain.

The second reopening is compared with `b`, the project from the first one, rather than with `a`. The requirement is that the same file gives the same project whatever was open before, and `b` is already checked against the trimmed values of `a`. This also avoids repeating the trimming for the Calyra motor position: " 3" in `a` is already "3" in `b`, and the second reopening must give "3" too.

Take the K140 file. Under the present lines the reading side starts as K140, so a default that was never applied would still look right. With the new lines it also starts as Q3150, and a record left from that type would differ from `b` wherever the two types' values differ. The Q3150 file is the mirror case: its second reopening starts from its own type, but the first one starts from K140. Each type is thus opened at least once over a different one. The failure message names the saved type, the Q3150 start and the record.

@@ -20,7 +20,11 @@
 
 // A project built by the wizard, saved, and opened again as File > Open does.
 struct Opened {
-    test::ProjectFixture fx{QStringLiteral("K140")};
+    test::ProjectFixture fx;
+
+    // openType is the type of the project that is open when the file is opened over it.
+    explicit Opened(const QString& openType = QStringLiteral("K140")) : fx(openType) {}
+
     bool open(const QString& file)
     {
         // The type scan must report Read before the type is applied and the file is read; any
@@ -61,6 +65,16 @@
         for (int i = 0; i <= 60; ++i)
             EXPECT_EQ(b.SetupParameterTable[i].Value, a.SetupParameterTable[i].Value.trimmed())
                 << a.ControllerType.toStdString() << " record " << i;
+
+        // The same file opened over a Q3150 project gives the same project: nothing of the type
+        // that was open before stays behind.
+        Opened over(QStringLiteral("Q3150"));
+        ASSERT_TRUE(over.open(file)) << option;
+        EXPECT_EQ(over.fx.state.project.ControllerType, b.ControllerType) << option;
+        EXPECT_EQ(over.fx.state.project.AxisCount, b.AxisCount) << option;
+        for (int i = 0; i <= 60; ++i)
+            EXPECT_EQ(over.fx.value(i), b.SetupParameterTable[i].Value)
+                << a.ControllerType.toStdString() << " over Q3150, record " << i;
         EXPECT_TRUE(QString::fromLatin1(fx.readAll(file)).contains(QStringLiteral("GR")));
     }
 }
